In the utilities window, numbers typed into Array 1 or Array 2 that fall outside the game's pool are silently ignored by "Remove array 1 from 1..N" and "Combine arrays 1 and 2". A slip such as 55 in a 45-number game, or 1213 typed without its blank, gives a result and a count that look right but miss a number. After either button is pressed, an array box used for that result should visibly show that some of its numbers were ignored, and which ones, in the current language. The result itself should stay as it is, without an extra dialog.

Button_RemoveClick and Button_CombineClick each do one thing today: they pass the text of the array boxes and the pool size to a core list function, and hand the numbers that come back to ShowResultList. Nothing between the typed text and the result looks at whether every typed number was used.

The loss happens in the core parsing. Its contract for list texts says that anything but digits separates numbers, and that a number outside 1..pool is ignored. RemoveFromPool and CombineLists probably both read their arguments through that rule. The rule itself is sensible, since an out-of-range value has no place in a result. The gap is in this window, which is where the user could be told and is not.

Take a pool of 45, with "3 55 7" in Edit_in_1 and "7 0 12" in Edit_in_2. Combine gives "03 07 12 " with a count of 3, and the screen says nothing about 55 or 0. With the new lines the result and the count are the same, but both array boxes turn red. The tooltip of the first reads "Ignored: 55 (allowed: 1..45)" and that of the second reads "Ignored: 0 (allowed: 1..45)".

A missing blank is the more treacherous slip. "5 1213" is meant as three numbers, but it is read as 5 and 1213, and the second is dropped. Remove then returns 44 numbers where the user expects 42. After the change the tooltip names 1213, which points straight at the place where the blank is missing.

I considered a message box through the dialog seam, as other parts of the program use for failures. I decide against it because this is not a failure: the result is valid for the numbers that count, and a user who tries several lists in a row would have to dismiss a box each time. A modal message would also be a new step for any scripted use of these buttons. Red text with a tooltip is visible without getting in the way.

I also considered writing the cleaned list back into the box. That would destroy what the user typed, and in the "1213" case it would throw away the very digits needed to correct the slip. So the text of the array boxes is left alone and only its colour and tooltip change.

To find the ignored numbers I split the text with core::DigitTokens, which treats every non-digit as a separator, just as the list contract does. Each run of digits then goes through IsPoolNumber. I do not use core::StrToInt for this, because it throws ConversionError for a number beyond 32 bits, and a long run of digits is exactly the kind of input this check must survive. std::from_chars reports an overflow as an error code instead, so such a run simply counts as outside the pool. Leading zeros are harmless, so "07" is 7 and is accepted.

The numbers are named as they were typed, and a repeated one is named once, so "55 55" gives a single 55. If somebody pastes a long list meant for something else, the tooltip could grow without limit, so it names at most ten different numbers and then ends in "...". Naming the digits as typed also makes them easy to find in the box.

A mark describes one particular text, so it must not outlive that text. I connect textChanged of both array boxes to ClearIgnoredMark, which resets the palette and empties the tooltip. I choose textChanged over textEdited because it also fires when a program sets the text, so the mark cannot go stale that way either. Resetting with a default QPalette makes the box inherit its colours again, which is safer than remembering a colour and restoring it.

The reverse case matters too: the user presses a button while an old mark is still there. MarkIgnoredNumbers always works from the current text. It clears the mark when there is nothing to report and sets it otherwise, so pressing the button twice on the same text gives the same look. An empty box has no digit runs and therefore stays unmarked.

Remove works from array 1 alone, so it checks that box alone. Marking array 2 there would complain about numbers that play no part in the result on screen. If array 2 already carries a mark from an earlier Combine, the mark stays, and it is still true because the text has not changed since. Combine reads both boxes and checks both.

The tooltip is a sentence in one language, and FormShow sets the window's captions again in the current language at each showing. A mark that survives a close and a change of language would otherwise keep its old wording. FormShow therefore marks a box again if it has a tooltip. Since any change of the text clears the tooltip, the text there is still the one the mark was made for, and only the language can differ. A box without a mark is not checked at that point, so showing the window does not raise marks for text the user has not run yet.

The wording uses core::Sentence with two places, the ignored numbers and the pool size, in the same way as the caption of the Remove button. The pool size comes from the game rules, so a 36-number game says 1..36 without a case of its own. The helpers are free functions beside Q and S, because they need nothing from the form except the box, the pool and the language. That also leaves the class declaration as it is.

A test should pin that the result text and count for "3 55 7" and "7 0 12" are what they are today, and that each tooltip names its own number. It should also check that changing the text empties the tooltip, that Remove leaves array 2 unmarked, and that a digit run beyond 32 bits is named and does not throw. One more case is worth having: mark a box, switch the language, show the window again and read the tooltip in the new language. The boundaries 1 and 45 should be accepted, while 0 and 46 should be reported.

@@ -6,7 +6,8 @@
  * FormShow recaptions them in the current language on each showing. The two generators share a
  * rule: starting one stops the other, so at most one timer runs. The exporting_ and stopExport_
  * flags link the export loop to FormClose, since the export's dialogs let clicks and closing
- * through while it runs.
+ * through while it runs. The two array boxes show which of their numbers a list tool ignored: the
+ * text turns red and the tooltip names the numbers, until the text of the box changes.
  */
 #include "apps/shared/Unit_utils.h"
 
@@ -34,7 +35,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 // The global instance pointer; it starts null.
 TForm_Utils* Form_Utils = nullptr;
@@ -60,6 +64,57 @@
 
 std::string S(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// How many ignored numbers a tooltip names at most; "..." stands for the others.
+constexpr std::size_t MaxNamedNumbers = 10;
+
+// Whether a run of digits is a number within 1..pool, e.g. with a pool of 45 "07" and "45" are,
+// "0" and "46" are not. A run too long for an int is reported by from_chars as an error, so it is
+// outside the pool as well.
+bool IsPoolNumber(std::string_view digits, int pool) {
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc() && number >= 1 && number <= pool;
+}
+
+// The numbers of a list text that the list tools ignore, as they were typed and each named once,
+// e.g. "3 55 0 55" with a pool of 45 gives "55, 0"; empty when every number counts.
+std::string IgnoredNumbers(const std::string& text, int pool) {
+    std::vector<std::string_view> ignored;
+    for (const std::string_view digits : core::DigitTokens(text)) {
+        if (IsPoolNumber(digits, pool)) continue;
+        if (std::find(ignored.begin(), ignored.end(), digits) == ignored.end())
+            ignored.push_back(digits);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < ignored.size() && i < MaxNamedNumbers; ++i) {
+        if (i > 0) names += ", ";
+        names += ignored[i];
+    }
+    if (ignored.size() > MaxNamedNumbers) names += ", ...";
+    return names;
+}
+
+// The default palette makes the box inherit its colors again.
+void ClearIgnoredMark(QLineEdit* e) {
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
+}
+
+// Shows on an array box which of its numbers lie outside 1..pool. The typed text stays as it is,
+// so the user can correct it; a box without such numbers loses its mark.
+void MarkIgnoredNumbers(QLineEdit* e, int pool, core::Lang l) {
+    const std::string names = IgnoredNumbers(S(e), pool);
+    if (names.empty()) {
+        ClearIgnoredMark(e);
+        return;
+    }
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+    e->setToolTip(Q(core::Sentence{"Пропущены: %1 (допустимы: 1..%2)",
+                                   "Ignored: %1 (allowed: 1..%2)"}(l, names, pool)));
 }
 
 } // namespace
@@ -132,6 +187,9 @@
     Edit_in_1 = AddEdit(c, 60, 8, 121);
     Label2 = AddLabel(c, "Array 2:", 8, 44);
     Edit_in_2 = AddEdit(c, 60, 40, 121);
+    // A mark describes the text it was made for, so any change of the text takes it away.
+    for (QLineEdit* e : {Edit_in_1, Edit_in_2})
+        connect(e, &QLineEdit::textChanged, this, [e] { ClearIgnoredMark(e); });
     Label3 = AddLabel(c, "Result:", 8, 90);
     Edit_Result = AddEdit(c, 60, 88, 121);
     Label_count = AddLabel(c, "00", 456, 120);
@@ -275,6 +333,10 @@
     Button_Remove->SetCaption(core::Sentence{
         "Удалить массив 1 из 1..%1", "Remove array 1 from 1..%1"}(l, host_.GameRules().pool));
     Button_Combine->SetCaption(text({"Объединить массивы 1 и 2", "Combine arrays 1 and 2"}));
+    // A mark kept from an earlier showing is worded again, as the language may have changed; a box
+    // without one is left alone until a list tool reads it.
+    for (QLineEdit* e : {Edit_in_1, Edit_in_2})
+        if (!e->toolTip().isEmpty()) MarkIgnoredNumbers(e, host_.GameRules().pool, l);
     Button_Start->SetCaption(text(rules.start));
     Button_Start_nonlinear->SetCaption(text(rules.start));
     Button_Generate->SetCaption(text({"Генерировать", "Generate"}));
@@ -323,11 +385,18 @@
 }
 
 void TForm_Utils::Button_RemoveClick() {
-    ShowResultList(core::RemoveFromPool(S(Edit_in_1), host_.GameRules().pool));
+    const int pool = host_.GameRules().pool;
+    ShowResultList(core::RemoveFromPool(S(Edit_in_1), pool));
+    // Array 2 plays no part in this result, so its box is not checked.
+    MarkIgnoredNumbers(Edit_in_1, pool, host_.Language());
 }
 
 void TForm_Utils::Button_CombineClick() {
-    ShowResultList(core::CombineLists(S(Edit_in_1), S(Edit_in_2), host_.GameRules().pool));
+    const int pool = host_.GameRules().pool;
+    ShowResultList(core::CombineLists(S(Edit_in_1), S(Edit_in_2), pool));
+    const core::Lang l = host_.Language();
+    MarkIgnoredNumbers(Edit_in_1, pool, l);
+    MarkIgnoredNumbers(Edit_in_2, pool, l);
 }
 
 // Toggles the linear generator; starting resets the counter to 0 and, if the nonlinear generator
